The display test for the menu's shortcuts shows only for Alt+B that a key one window answers itself is the menu's again when another window is in front. The settings window's Alt+R and Alt+A, and the report viewer's Ctrl+P and Ctrl+E, have no such check. A menu command that had stopped answering one of these four keys could go unnoticed. The test should show that each of them reaches the menu from a window without such a key, while the window that does answer it stays open behind and does not react.

The comment at the head of the test states the rule from one side: a key that the window in front answers itself is that window's. The other side is that the same key is the menu's as soon as a window without it is in front. That side is checked in one place, where the region window's title box gets the focus, Alt+B is typed, `frm_BarCodePrint` opens and `banks.count()` stays at 1. The next statements already restore the message handler and look at `g_ambiguous`, so Alt+B is the only key followed back to the menu there.

The gap matters because the handover depends on the menu deciding for each key press who answers it. `MenuKit` documents that the menu steps aside for one key press when the window in front has the key, and that the key is the window's only while it is in front. Checks that a menu window has not opened, which the neighbouring cases probably make for the other keys, prove little alone: they pass just as well when the command is no longer bound to its key.

I want the positive half for the remaining keys. For the settings window these are Alt+R, which should open `frm_ProductLastSales`, and Alt+A, which should open the `mnuAccounts` menu. For the viewer they are Ctrl+P, which should open `frm_PayablesInfo`, and Ctrl+E, which should open `frm_HirearichalChartofAccounts`. I infer these bindings from the way the test's windows are registered and the keys are used, and they should hold in the program as it stands.

Every one of these presses needs the same start: the region window in front and the keyboard in its title box. The present lines do this by hand once, and five copies would be noise. `ShownMain` already carries the main window for these cases, so a member `titleInFront()` fits there. It returns the box, or null when the focus never arrives, and the caller wraps the result in `QVERIFY`. The existing focus check is therefore kept, only moved: a box without focus still fails the case before any key is typed.

The member has to be repeatable, because each command opens a window that comes to the front. `openWindow` is documented to bring an open window forward instead of loading it again, so a second call gives the same box and the `title` pointer stays good. Two waits protect the second use. `Waits::shownActive(&main)` covers a command whose window might open outside the work area and take the activation. `Waits::settled()` lets a freshly opened window finish handing on its focus before `setFocus()` is called, so the box does not lose the keyboard a moment later.

With Alt+R as the example, the present lines never type it from the region window, so a lost menu binding would go unseen there. With the new lines `openedWindow` for `frm_ProductLastSales` must become non-null, and `revert.count()` must still be 1, the count from the earlier press in the settings window. If the settings window's shortcut fired from behind, the count would be 2 and the comparison would fail.

Alt+A comes last in that case because it opens a popup menu rather than a window. After Escape the menu bar may keep the keyboard for itself, and I don't want a later key press to depend on that. I wait for `accounts` to become visible, close it, wait for it to disappear and compare `apply.count()` with 1. All of this happens before the message handler is restored, so the check on `g_ambiguous` covers the two further keys as well.

The viewer gets a case of its own instead of a longer tail on the one that ends with printing from the tool bar. That case finishes with `prints.count()` at 2 and the focus on a tool button. A fresh viewer starts at 0, which makes the expectation plain: after Ctrl+P from the region window, `frm_PayablesInfo` is open and `prints.count()` is still 0. `ReportView` takes its print and export keys for the whole window it stands in, so it is worth proving that this reach ends at that window.

The order of the two viewer keys is deliberate. If the viewer wrongly took Ctrl+E, its export would probably ask for a file name in a modal dialog, and the key press might not return. Ctrl+P goes first, because a viewer that reacts from behind then shows up as an ordinary failed comparison. After Ctrl+E the title must still read `GENERAL`, since a text box has a use of its own for that key.

I considered asking `MenuKit::windowAnswers` and `isMenuShortcut` directly, which would be shorter. That would test the decision but not the key's way through a real display, and the way through the display is what this test is for. The header comment should state both sides of the rule, so that the purpose of the further presses is clear from the top. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // work-area frame has a Ctrl+W close of its own; the menu's shortcuts must
 // still reach their commands from anywhere in the main window. Every top menu
 // has an Alt letter of its own, and a key that the window in front answers
-// itself (its button's Alt letter, the viewer's Ctrl+P) is that window's.
+// itself (its button's Alt letter, the viewer's Ctrl+P) is that window's; with
+// a window in front that has no such key, the same key is the menu's again.
 #include "ActiveOnDisplay.h"
 #include "ReportFixtures.h"
 #include "TestBooks.h"
@@ -90,6 +91,7 @@
     void everyTopMenuHasAnAltLetterOfItsOwn();
     void theWindowInFrontKeepsItsOwnKeys();
     void viewerPrintsAndExportsFromTheKeyboard();
+    void viewerBehindAnotherWindowLeavesItsKeysToTheMenu();
 };
 
 void tst_ShortcutsOnDisplay::initTestCase()
@@ -159,6 +161,19 @@
         if (!Waits::shownActive(&main)) return false;
         main.runFirstActivation();
         return true;
+    }
+    // The region window brought to the front with the keyboard in its title
+    // box, which it gives; null when the keyboard never gets there.
+    QLineEdit *titleInFront()
+    {
+        if (!Waits::shownActive(&main)) return nullptr;
+        QWidget *regions = main.openWindow(QStringLiteral("frm_RegionInfo"));
+        if (!regions) return nullptr;
+        Waits::settled(); // a window just opened has handed its focus on
+        auto *box = regions->findChild<QLineEdit *>(QStringLiteral("txt_Title"));
+        box->setFocus();
+        const bool there = Waits::until([box] { return box->hasFocus(); }, "the keyboard to reach the title box");
+        return there ? box : nullptr;
     }
 };
 } // namespace
@@ -216,14 +231,24 @@
     QVERIFY(m.main.menuBar()->isEnabled());
     QVERIFY(m.main.menuBar()->updatesEnabled());
 
-    // From a window that has no such key of its own, Alt+B is the menu's.
-    QWidget *regions = m.main.openWindow(QStringLiteral("frm_RegionInfo"));
-    auto *title = regions->findChild<QLineEdit *>(QStringLiteral("txt_Title"));
-    title->setFocus();
-    QTRY_VERIFY(title->hasFocus());
+    // From a window that has no such keys of its own, the same three are the menu's.
+    QLineEdit *title = m.titleInFront();
+    QVERIFY(title);
     QTest::keyClick(title, Qt::Key_B, Qt::AltModifier);
     QTRY_VERIFY(m.main.openedWindow(QStringLiteral("frm_BarCodePrint")));
     QCOMPARE(banks.count(), 1);
+    QVERIFY(m.titleInFront());
+    QTest::keyClick(title, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY(m.main.openedWindow(QStringLiteral("frm_ProductLastSales")));
+    QCOMPARE(revert.count(), 1);
+    // Alt+A comes last: the menu bar may keep the keyboard after Esc.
+    QVERIFY(m.titleInFront());
+    QMenu *accounts = m.main.menuKit()->findMenu(QStringLiteral("mnuAccounts"));
+    QTest::keyClick(title, Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(accounts->isVisible());
+    QTest::keyClick(accounts, Qt::Key_Escape);
+    QTRY_VERIFY(!accounts->isVisible());
+    QCOMPARE(apply.count(), 1);
     qInstallMessageHandler(previous);
     QVERIFY2(g_ambiguous.isEmpty(), qPrintable(g_ambiguous.join(QLatin1Char('\n'))));
 }
@@ -271,5 +296,29 @@
     QTRY_COMPARE(prints.count(), 2);
 }
 
+void tst_ShortcutsOnDisplay::viewerBehindAnotherWindowLeavesItsKeysToTheMenu()
+{
+    ShownMain m;
+    QVERIFY(m.shown());
+    ReportPrintCapture prints;
+    frm_ReportViewer *viewer = frm_ReportViewer::preview(ReportFixtures::saleSlip(), m.main.mdiArea(), 100);
+    QVERIFY(viewer);
+    QTRY_VERIFY(QApplication::focusWidget() && viewer->isAncestorOf(QApplication::focusWidget()));
+
+    // Ctrl+P from the window in front is "Account Payables"; the report behind is not printed.
+    QLineEdit *title = m.titleInFront();
+    QVERIFY(title);
+    QTest::keyClick(title, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(m.main.openedWindow(QStringLiteral("frm_PayablesInfo")));
+    Waits::settled();
+    QCOMPARE(prints.count(), 0);
+
+    // Ctrl+E is "Chart of Accounts", not the viewer's export.
+    QVERIFY(m.titleInFront());
+    QTest::keyClick(title, Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(m.main.openedWindow(QStringLiteral("frm_HirearichalChartofAccounts")));
+    QCOMPARE(title->text(), QStringLiteral("GENERAL"));
+}
+
 QTEST_MAIN(tst_ShortcutsOnDisplay)
 #include "tst_ShortcutsOnDisplay.moc"
